Screen readers on Qt are given empty texts as if they were real answers. When the installed content has no name or description for the view, the empty string hides whatever name or description the widget itself has. A shown button without a key reports one empty key binding instead of none. A shown button without a name appears as a blank action, and looking up an empty action name finds it. Empty texts from the content should count as absent in these cases. Buttons and views that do have these texts must be reported as they are today.

The model answers each question about a child's text with a `std::optional<std::string>`, and two different situations get mixed up on the way to Qt. An answer of `nullopt` means that the child is not there. An empty string means that the child exists but the content has nothing to say about it. The second case is ordinary: `name`, `description` and `keys` in `AccessibleButton` are plain strings that start out empty. The present lines use `value_or("")`, which covers the missing child and passes the empty string on as though it were a text.

The view's own name and description show this first. In `text`, the `QAccessible::Name` and `QAccessible::Description` cases return the model's string whatever it holds, so `QAccessibleWidget::text` is only reached for the other kinds of text. If the content returns an empty name while the widget has the accessible name "Ruler", a screen reader gets an empty string today. The base class would have answered "Ruler", and it is the natural second source because this class derives from it and already defers to it in the `default` case.

The key bindings are wrong in a different way. `keyBindingsForAction` returns a `QStringList`, so Qt has a proper way to say that there is no binding, namely an empty list. The present line always wraps the text in braces. For a button named "Go" with `keys` left empty, the result is a list of size 1 that holds an empty string, and a client that checks the size concludes that there is a key. With the new lines the same button gives a list of size 0. A button whose `keys` is "Space" gives a list holding just "Space" both before and after.

Names matter most, because on this interface the name is the only handle that a client has on an action. Suppose the view shows three buttons named "Go", "" and "Stop". Today `actionNames` starts with "Go", "", "Stop" and then adds the widget's own actions. The blank entry tells the user nothing. `Button` also matches it: asked for an empty action name, it compares an empty string with an empty string and returns child 2. An empty request should not identify a button.

I put the rule in one small helper, `NonEmpty`, which takes the model's optional string and yields a `QString` only when there is something in it. A missing child and an empty text both become `nullopt`, and each caller then decides what absence means for its own question. Repeating an `isEmpty` check in every function would also work. However, the conversion from `std::string` is needed at the same points, so one function that does both keeps the rule from drifting apart between them.

The other obvious place would be `AccessibleView` itself, by making it return nothing for empty texts. I do not want that. Its contract is that no answer means that the child is not there, which each platform reports as its own error, and for a child that exists its `Value` deliberately returns an empty string. The class also serves the platforms other than Qt. Treating an empty text as absent is a matter of what Qt's interface expects, so it belongs in the Qt adapter.

The fallback is not the same everywhere. For the view's name and description, the base class speaks about the same object, so its answer is a fair replacement. For a button's keys it is not: `QAccessibleWidget::keyBindingsForAction` answers for the widget's actions, and the question here concerns a button that has been found. So a button without a key returns an empty list directly, and the base class is still asked only when no button has that name.

For a nameless button I considered inventing a label such as its number, so that it would stay reachable. That would show users a text that the scene does not, and the label could move to another button when the shown buttons change. `Press` also takes the button by its name, so a button without one has nothing useful to hand over in any case. Leaving it out of the list is the honest answer.

Leaving a button out of the list must not shift the others. The loops still count children from 1 up to `ChildCount()` and only skip the append, so in the example above "Stop" is still child 3 when `Button` looks it up, although it is now the second entry in the list. `Button` now compares the converted name with the `QString` it was given, instead of converting the request to a `std::string`. For UTF-8 names, which is what the model promises, both comparisons agree. An absent name never equals any request, including an empty one, so that case needs no separate check.

One edge remains deliberate. If the content has no name and the widget has none either, the base class probably returns an empty string as well, so the client sees what it sees now. Only truly empty strings count as absent. A text made of spaces still passes through, because trimming it would mean second-guessing what the content chose to say.

A test needs a content stub whose texts can be left empty. It should pin that an empty name and description yield the widget's accessible name and description, and that filled ones still win over them. It should check that a button without keys gives an empty list and that one with "Space" gives exactly that entry. With "Go", "" and "Stop" shown, the action list should contain no empty string, triggering an empty action name should press nothing, and triggering "Stop" should still press "Stop".

@@ -2,7 +2,9 @@
  * Offers the view to Qt's accessibility layer. The factory wraps a ViewWidget once content is
  * installed, and each query then builds a fresh AccessibleView over what the widget shows. Buttons
  * travel as action names: a name is looked up among the current children first, and the plain
- * widget's actions answer for the rest.
+ * widget's actions answer for the rest. The content leaves empty what it has nothing to say on: for
+ * the view's name and description the plain widget then answers, a button without a key has no key
+ * binding, and one without a name is no action.
  */
 #include "app/qt/ViewAccessible.h"
 
@@ -12,6 +14,16 @@
 namespace tarvik {
 
 namespace {
+
+// A text of the model for Qt, or nothing where there is none to tell: the model gives no answer for
+// a child that is not there, and an empty one where the content has no words. Qt has its own ways
+// to say that something is absent, so neither may reach it as an empty text.
+std::optional<QString> NonEmpty(std::optional<std::string> const& text)
+{
+    if (!text || text->empty())
+        return std::nullopt;
+    return QString::fromStdString(*text);
+}
 
 QAccessibleInterface* Factory(QString const&, QObject* object)
 {
@@ -36,12 +48,13 @@
 }
 
 // Children count from 1, as kSelf stands for the view itself. The first match wins, and a button
-// no longer shown gives nullopt.
+// no longer shown gives nullopt. So does an empty name: a button without a name is not an action,
+// and nothing may find it by asking for nothing.
 std::optional<int> ViewAccessible::Button(QString const& actionName) const
 {
     AccessibleView const model = Model();
     for (int child = 1; child <= model.ChildCount(); ++child) {
-        if (model.Name(child) == actionName.toStdString())
+        if (NonEmpty(model.Name(child)) == actionName)
             return child;
     }
     return std::nullopt;
@@ -49,23 +62,31 @@
 
 QString ViewAccessible::text(QAccessible::Text t) const
 {
+    std::optional<QString> told;
     switch (t) {
     case QAccessible::Name:
-        return QString::fromStdString(Model().Name(AccessibleView::kSelf).value_or(""));
+        told = NonEmpty(Model().Name(AccessibleView::kSelf));
+        break;
     case QAccessible::Description:
-        return QString::fromStdString(Model().Description(AccessibleView::kSelf).value_or(""));
+        told = NonEmpty(Model().Description(AccessibleView::kSelf));
+        break;
     default:
-        return QAccessibleWidget::text(t);
+        break;
     }
+    // The widget may have a name or description of its own, which an empty text would hide.
+    return told ? *told : QAccessibleWidget::text(t);
 }
 
-// Only the buttons that the scene shows, as only those take a click.
+// Only the buttons that the scene shows, as only those take a click. One without a name is left
+// out, as a client has nothing but the name to tell it by; the others keep their child numbers.
 QStringList ViewAccessible::actionNames() const
 {
     AccessibleView const model = Model();
     QStringList names;
-    for (int child = 1; child <= model.ChildCount(); ++child)
-        names.append(QString::fromStdString(model.Name(child).value_or("")));
+    for (int child = 1; child <= model.ChildCount(); ++child) {
+        if (auto const name = NonEmpty(model.Name(child)))
+            names.append(*name);
+    }
     return names + QAccessibleWidget::actionNames();
 }
 
@@ -94,8 +115,12 @@
 
 QStringList ViewAccessible::keyBindingsForAction(QString const& actionName) const
 {
-    if (auto const button = Button(actionName))
-        return { QString::fromStdString(Model().Keys(*button).value_or("")) };
+    if (auto const button = Button(actionName)) {
+        // No key is an empty list, not a list of one empty key. The widget is not asked instead, as
+        // its bindings are those of its own actions.
+        auto const keys = NonEmpty(Model().Keys(*button));
+        return keys ? QStringList { *keys } : QStringList();
+    }
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
 
